The hierarchy helper tests claim more than they check. The search test says children are searched in order, but its first match is also the shallower one, so a search by depth would pass too. No check covers a direct child competing with a match below an earlier sibling. The siblings test says the transform keeps its flag for both values, yet activation is only tried while it is already active. The root case looks at one other root and one value. Please make these checks actually pin those rules, so that a regression fails the tests.

The comments in these tests describe stricter rules than the assertions enforce. A helper could break one of the rules and still pass, and a reader who trusts the comments would believe that the rule is covered. The helpers themselves seem fine against their documented contract, so what needs fixing is the choice of states in which the tests call them.

The first gap is in the search for Hand. FindRecursive is documented to try the name directly, and then to run the same search below each child in order. The check expects handA with the message "first child first", but handA sits directly below A, while handB sits one level deeper, below B and Arm. A search that walks the tree level by level therefore also returns handA. The assertion holds for two different search orders and proves neither.

The simplest way to separate them is to put the deeper match first. Calling SetSiblingIndex(0) on b makes the children of the root B and then A. For the input "Hand", the documented search goes into B, then Arm, and returns handB, whereas a level-by-level search returns handA because it is nearer to the root. Under the present arrangement both return handA, so only the swapped arrangement tells them apart. I prefer reusing this tree to building a second one, because then the sibling order is the only thing that changes between the two expectations. The earlier checks run before the swap, so their expectations stay valid.

The other half of the rule is that a direct child wins before any child is entered. Nothing puts a direct match in competition with a nested one, since the check for "A" has a single candidate. I add a third Hand directly under the root and call SetAsLastSibling on it, so that the position is explicit and does not rest on where CreateObject places a new child. A plain depth-first walk that compares each node as it meets it goes through B first and returns handB. The documented search returns the new direct child. The path "Arm/Hand" must still give handB there, because the direct Hand does not match the whole path, and a search starting at a must still give handA.

The siblings test has a subtler problem. Its comment says that both values are tried to show that b keeps its flag either way. The call with false does show this, because b is active at that point and is checked to be active afterwards. The call with true does not: b is still active and is not checked afterwards. Even if I only added that check, it would pass for a helper that activates b together with a and c, because writing true over true leaves no trace.

So b has to hold the opposite flag before each call. I deactivate b before the call with true and then expect ActiveSelf to be false. With a helper that activates the whole row, b goes from false to true and the new check fails, while today the same helper leaves every assertion satisfied. A helper that always writes b is already caught by the call with false, so the gain is for a fault that appears only on activation. The existing expectations for a and c after the call with true are unaffected, since both were switched off by the first call.

In the same place I also want to check how far the write reaches. The contract speaks of the other children of the parent, so neither the parent nor an object below a sibling should have its own flag changed. An object below A makes this observable. I compare ActiveSelf and not ActiveInHierarchy, because that object does become inactive in the hierarchy once a is off, and that is correct behaviour. Its own flag must stay true.

The root case says that there is nothing to change, but it only looks at other after a call with false. A helper that falls back to the transform itself, or to its children, when there is no parent would pass. I therefore check root, a and c after that call. I then switch other off and repeat the call with true, which must leave other inactive. At that point b is still inactive from the earlier step, so it also shows that the root's children are not switched on.

Every expectation follows from the documented contract of the helpers or from the setup in the test, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it is that SetActive writes only the flag of its own object, which the separation between ActiveSelf and ActiveInHierarchy makes very probable. It is worth confirming by running the suite.

@@ -36,7 +36,8 @@
 
     EXPECT_EQ(TransformExtensions::FindRecursive(root, "A"), &a);
     // The root has no direct child called Hand, so the search goes into A and stops there. handB
-    // under B is never reached.
+    // under B is never reached. handA is also the shallower match, so this check alone does not tell
+    // child order from depth: the reordered tree at the end of the test does.
     EXPECT_EQ(TransformExtensions::FindRecursive(root, "Hand"), &handA) << "first child first";
     // The whole path is tried at each level. Neither the root nor A has a child Arm, but B does,
     // so the match starts below B.
@@ -46,6 +47,25 @@
     // check.
     EXPECT_EQ(TransformExtensions::FindRecursive(root, "Root"), nullptr) << "not the transform itself";
     EXPECT_EQ(TransformExtensions::FindRecursive(root, "Leg"), nullptr);
+
+    // The same objects with the deeper Hand below the first child:
+    //  Root
+    //    B
+    //      Arm
+    //        Hand (b)
+    //    A
+    //      Hand (a)
+    // Everything below B is searched before A is looked at, so the deeper match wins.
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Hand"), &handB) << "child order, not depth";
+
+    // A direct child wins over the matches below its siblings, even as the last child.
+    engine::Transform& handRoot = Make("Hand", &root);
+    handRoot.SetAsLastSibling();
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Hand"), &handRoot) << "direct child first";
+    // It does not match a longer path, and a search that starts lower does not see it.
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Arm/Hand"), &handB);
+    EXPECT_EQ(TransformExtensions::FindRecursive(a, "Hand"), &handA);
 }
 
 TEST_F(TransformExtensionsTest, SiblingsSetActiveLeavesTheTransformItself) {
@@ -53,21 +73,38 @@
     engine::Transform& a = Make("A", &root);
     engine::Transform& b = Make("B", &root);
     engine::Transform& c = Make("C", &root);
-    // The parent's other children are switched and b is left as it was. Both values are tried, to
-    // show that b keeps its flag either way.
+    engine::Transform& belowA = Make("BelowA", &a);
+    // The parent's other children are switched and b is left as it was. Both values are tried, each
+    // while b holds the opposite flag: otherwise a call that also wrote b would go unnoticed.
     TransformExtensions::SiblingsSetAcitve(b, false);
     EXPECT_FALSE(a.GetSceneObject().ActiveSelf());
     EXPECT_TRUE(b.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(c.GetSceneObject().ActiveSelf());
+    // Neither the parent nor an object below a sibling has its own flag written.
+    EXPECT_TRUE(root.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(belowA.GetSceneObject().ActiveSelf());
+
+    b.GetSceneObject().SetActive(false);
     TransformExtensions::SiblingsSetAcitve(b, true);
     EXPECT_TRUE(a.GetSceneObject().ActiveSelf());
     EXPECT_TRUE(c.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b.GetSceneObject().ActiveSelf()) << "b is not activated with its siblings";
 
     engine::Transform& other = Make("OtherRoot");
     // Siblings are found through the parent. A root has none, so the call does nothing, and other
     // roots in the scene do not count as its siblings.
     TransformExtensions::SiblingsSetAcitve(root, false); // a root: nothing to change
     EXPECT_TRUE(other.GetSceneObject().ActiveSelf());
+    // The root itself and its children are not switched in place of the missing siblings.
+    EXPECT_TRUE(root.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(a.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(c.GetSceneObject().ActiveSelf());
+
+    // The same for the other value: b is still inactive from above and has to stay so.
+    other.GetSceneObject().SetActive(false);
+    TransformExtensions::SiblingsSetAcitve(root, true);
+    EXPECT_FALSE(other.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(TransformExtensionsTest, ScenePathJoinsTheNamesFromTheRoot) {
